When a settings entry moves an era onto the first day of another era, the move can have no effect. With `平成=2019-05-01`, a seal dated on or after that day still writes 令和, because the moved era keeps its old place in the table and loses the tie. An entry that adds an era on the same day does win. We want the latest entry to decide whenever two eras share a start, whether it adds an era, moves one or restates one. Marks and eras with distinct starts should behave as they do today.

`EraTable` starts from `BuiltInEras()` and applies the settings entries in order. The comment above it promises that a later entry for the same name overrides an earlier one. An entry with an unknown name is appended with `push_back`, while an entry with a known name only overwrites `start`, and `mark` where there is a comma, inside the existing element. The element therefore keeps the index it had before the entry was read.

That index matters because of the last step. The table goes through `std::stable_sort` on `start`, so eras with equal starts keep their order of insertion, and `EraOf` gives the date to the last era that starts on or before it. For an added era this works, since it stands after everything that was there before. For a moved era, the index reflects when the era first entered the table and not when its date was last set. An older era moved onto the start of a newer one is sorted in front of it, and `EraOf` passes over it.

Take the single entry `平成=2019-05-01` and the date 2019-05-01. Today 平成 gets the new start but stays ahead of 令和, which starts on the same day, so the lookup returns 令和 and `DateForm::EraLatin` writes R1.5.1. The entry has shortened nothing and named nothing; in effect 平成 has vanished. Once the entry takes the last place among equal starts, the order is 昭和, 令和, 平成, and the same call writes H1.5.1.

Added eras have the same problem with each other. Suppose the entries are `甲=2030-01-01,K`, then `乙=2031-04-01,O`, then `甲=2031-04-01`. The third is the latest word on that day, yet 乙 wins now because 甲 was inserted first, and 2031-04-01 comes out as O1.4.1. It should be K1.4.1. This example also shows what must survive: the third entry has no comma, so 甲 has to keep the mark K from its first entry.

The fix belongs where the entry is applied. I build the complete `Era` from the name, start and mark. If the name is already in the table, I take over the old mark when there was no comma, and then erase the old element. In both cases the new element goes to the end. Insertion order then means the order in which eras were last set, and the existing stable sort and the lookup need no new code. Changing the comparator in the sort would not help, because an `Era` holds only name, start and mark, and none of them records which entry came last. An extra sequence field would have to go into the struct in the header, which is too much for a question that position already answers.

I considered moving an era to the end only when its start really changes. That would leave an exception: an entry for a new era on 2019-05-01 followed by `令和=2019-05-01` would still give the new era, although the 令和 entry is later. Treating a restated era like a moved one keeps a single rule, and I accept that such a file now resolves to 令和. Where all starts differ, the sort fixes the order completely, so the resulting table is the same as before.

The order of operations needs some care. The old mark has to be copied before `erase`, because the iterator is invalid afterwards. A comma with nothing after it must still clear the mark, so the old mark is taken over only when `comma` is negative. Erasing one element and appending one leaves the size alone, so the existing test that expects `BuiltInEras().size() + MaxEraEntries` eras is not affected. `std::move` is now used directly, so I include `<utility>` here. The comments on the sort and on `EraOf` should state the tie rule too, since the lookup relies on it.

A test should pin both examples through `EraOf` or `FormatSealDate`, including the kept mark. It should also cover the restated 令和 after an added era on the same day, and an added era that still beats an untouched built-in one. An entry with an empty mark on a moved era is worth a case as well, because that branch is rewritten.

@@ -7,6 +7,7 @@
 #include "era_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sealora {
 
@@ -19,7 +20,9 @@
 }
 
 // Entries apply in order, so a later entry for the same name overrides an earlier one, whether
-// that era was built in or added.
+// that era was built in or added. The same holds between names: when two eras start on one day, the
+// era set by the later entry has that day, and any entry goes before an era left as it was built
+// in. With "平成=2019-05-01" the date 2019-05-01 is in 平成, not in 令和.
 std::vector<Era> EraTable(const std::vector<std::pair<QString, QString>>& entries) {
     std::vector<Era> eras = BuiltInEras();
     int read = 0;
@@ -39,28 +42,32 @@
         if (!start.isValid() || dateText.size() != 10)
             continue;
         const QString mark = comma < 0 ? QString() : value.sliced(comma + 1).trimmed();
+        Era laid{name, start, mark};
         const auto known = std::find_if(eras.begin(), eras.end(),
                                         [&name](const Era& era) { return era.name == name; });
         if (known != eras.end()) {
             // Without a comma the era keeps its mark. A comma with nothing after it clears the
             // mark, and the "g" field then falls back to the name's first letter.
-            known->start = start;
-            if (comma >= 0)
-                known->mark = mark;
-        } else {
-            eras.push_back({name, start, mark});
+            if (comma < 0)
+                laid.mark = known->mark;
+            // The era gives up its old place, which would only tell when it first came into the
+            // table and not when it was last set.
+            eras.erase(known);
         }
+        eras.push_back(std::move(laid));
     }
-    // Eras with equal starts keep their order of insertion, so an added era comes after a built-in
-    // one and wins in EraOf.
+    // The table now holds the untouched built-in eras first and then the others in the order they
+    // were last set. Eras with equal starts keep that order, so the latest entry comes last among
+    // them and wins in EraOf.
     std::stable_sort(eras.begin(), eras.end(),
                      [](const Era& a, const Era& b) { return a.start < b.start; });
     return eras;
 }
 
 // The last era starting on or before the date wins, which is right only for a table in ascending
-// order: 1989-01-07 gives 昭和 and 1989-01-08 gives 平成. The pointer refers into `eras` and is valid
-// only while that vector lives unchanged.
+// order: 1989-01-07 gives 昭和 and 1989-01-08 gives 平成. Of several eras with the same start the one
+// standing last is found, and EraTable puts the era that was set last there. The pointer refers
+// into `eras` and is valid only while that vector lives unchanged.
 const Era* EraOf(const std::vector<Era>& eras, QDate date) {
     const Era* found = nullptr;
     for (const Era& era : eras)
